The number formatting depends on the floating-point overloads of `std::to_chars`. Some standard libraries ship `<charconv>` with only the integer overloads, and there this source does not compile. Please make it build on those libraries as well, with the same rules for fixed decimals and for the shortest text that reads back to the same double. The decimal separator must stay a dot whatever C locale the process has set. Where the library announces full `to_chars` support, the texts must not change. This matters because the cards, stat panels and build records take their numbers from these functions.

Three places here call `std::to_chars` on a double: `exactDecimal`, the non-tie branch of `formatFixed`, and `formatShortest`. All three name `std::chars_format::fixed`, and the first two also pass a precision. A standard library can provide `<charconv>` with only the integer overloads, and then none of the three calls resolves. The file fails to compile there although its rounding rules need nothing exotic. The cause is only how digits are produced, so that is the part I want to make replaceable.

I put the digit production behind two helpers in the anonymous namespace: `fixedText` for a given number of decimals and `shortestText` for the shortest form. When `__cpp_lib_to_chars` is defined, they make the same `to_chars` calls with the same arguments as today. Otherwise they use `snprintf` and `strtod`. The alternative is a preprocessor branch at each of the three call sites, but that would mix library selection into the rounding code and repeat the locale handling. With the helpers, `exactDecimal`, `formatFixed` and `formatShortest` read the same on every toolchain.

I choose the feature-test macro over a template that probes for the overload. Such a probe would have to name `std::chars_format`, which an incomplete library may also lack. The cost is that a library which has the overloads but does not define the macro takes the fallback. That is slower, but it is still meant to give the same text. `<charconv>` is already included, and it is the header that defines the macro, so the check needs no new header of its own.

`printf` with `%.*f` fits the fixed case because a good C library rounds the exact binary value correctly, just as `to_chars` does with a precision. Both round an exact tie to even, but the `else` branch in `formatFixed` is reached only for values that are not ties, so that rule does not matter there. For a tie, `exactDecimal` asks for enough fraction digits to be exact. With 62.5, `frexp` gives exponent 6, so 47 fraction digits are requested, and both the present call and the fallback produce 62.5 followed by 46 zeros. A C library whose `printf` is not exact would break this, so each new target still has to be checked.

The real trap is the locale. `snprintf` writes the decimal separator of the current C locale, while `to_chars` always writes a dot. Under a comma locale, 5.8 comes out of `printf` as "5,8". `formatShortest` would then find no dot and append ".0", which gives "5,8.0". `withDot` therefore replaces whatever stands between the two groups of digits with a dot, even if the separator is longer than one byte. Text without a separator passes through unchanged.

For the shortest text, the fallback raises the number of decimals from 0 until `strtod` returns the same double. For 5.8, zero decimals give "6", which reads back as 6, and one decimal gives "5.8", which matches. The present call also gives "5.8". For 24.0 the first attempt, "24", already matches, and `formatShortest` then appends ".0" as it does now. The comparison has to use the raw `printf` text, because `strtod` expects the same locale separator. Only the accepted text goes through `withDot`.

The loop always ends, because every finite double has a finite decimal expansion and the exact text reads back to the same value. The smallest subnormal needs 324 decimals, which is slow but harmless for such a rare input, and it fits easily in the 1500-byte buffer. One theoretical difference remains. At a power of two the neighbouring doubles are unevenly spaced, so the correctly rounded text could need one more digit than the one `to_chars` picks. It would still read back exactly, so I accept it.

The existing format tests should pass unchanged on a library with full support, and running them on one without the macro is the main check of the fallback. I would also want 5.8 and 0.125 formatted under a comma locale, expecting "5.8" from `formatShortest` and "0.13" from `formatFixed` with two decimals. A very small value should also be parsed back and compared with its input. Build records use `formatShortest`, so that round trip probably matters most there.

@@ -3,10 +3,59 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vc {
 
 namespace {
+
+// fixedText: a finite double with exactly that many decimals, correctly rounded.
+// shortestText: the fewest decimals that read back to the same double, never in exponent form.
+#if defined(__cpp_lib_to_chars)
+
+std::string fixedText(double value, int decimals) {
+  static thread_local char buf[1500];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  return std::string(buf, res.ptr);
+}
+
+std::string shortestText(double value) {
+  char buf[400];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+  return std::string(buf, res.ptr);
+}
+
+#else  // <charconv> without the floating-point overloads
+
+// The text has the decimal separator of the C locale, which strtod expects too.
+std::string printfFixed(double value, int decimals) {
+  static thread_local char buf[1500];
+  const int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return std::string(buf, static_cast<std::size_t>(length));
+}
+
+// Replaces the locale's decimal separator, which may be several bytes long, by '.'.
+std::string withDot(std::string text) {
+  const auto first = text.find_first_not_of("-0123456789");
+  if (first == std::string::npos) return text;
+  const auto last = text.find_first_of("0123456789", first);
+  text.replace(first, last - first, ".");
+  return text;
+}
+
+std::string fixedText(double value, int decimals) {
+  return withDot(printfFixed(value, decimals));
+}
+
+std::string shortestText(double value) {
+  int decimals = 0;
+  std::string text = printfFixed(value, decimals);
+  while (std::strtod(text.c_str(), nullptr) != value) text = printfFixed(value, ++decimals);
+  return withDot(text);
+}
+
+#endif
 
 // The exact decimal expansion of a finite non-negative double. A double m x 2^e (53-bit m) has at
 // most 53 - e fractional digits, so printing that many is exact.
@@ -14,9 +63,7 @@
   int exponent = 0;
   std::frexp(magnitude, &exponent);
   const int fractionDigits = std::clamp(53 - exponent, 0, 1100);
-  static thread_local char buf[1500];
-  const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, fractionDigits);
-  return std::string(buf, res.ptr);
+  return fixedText(magnitude, fractionDigits);
 }
 
 // Adds one unit in the last place of a decimal text of digits and at most one '.'.
@@ -60,9 +107,7 @@
     incrementLastDigit(digits);
   } else {
     // Not a tie: the correctly rounded nearest step of the exact value is unambiguous.
-    char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, decimals);
-    digits.assign(buf, res.ptr);
+    digits = fixedText(magnitude, decimals);
   }
   if (negative && !isZeroText(digits)) return "-" + digits;
   return digits;
@@ -87,9 +132,7 @@
 std::string formatShortest(double value) {
   if (!std::isfinite(value)) return "-";
   if (value == 0.0) return "0.0";
-  char buf[400];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-  std::string out(buf, res.ptr);
+  std::string out = shortestText(value);
   if (out.find('.') == std::string::npos) out += ".0";
   return out;
 }
